A root canvas takes the screen's safe area exactly as reported. When that area reaches past the window, for example just after a rotation changed the size but not yet the safe area, anchored widgets land off screen. Root canvases should cover only the on-screen part of the safe area, or the whole screen when no part of it is on screen, so the interface stays reachable.

rootRect and DriveTransform each read Screen::safeArea() and use it unchecked. rootRect divides its width and height by the scale to get the layout area, and DriveTransform puts the canvas's centre at the middle of the same rectangle. Screen stores the size and the safe area through two independent setters, SetSize and SetSafeArea, and neither checks one against the other. A safe area left over from a previous size, or one reported slightly too large, therefore goes straight into the layout, and widgets anchored to its edges end up outside the window.

Take a screen that has become 1920 by 1080 while the safe area is still {0, 60, 1080, 1800}. With the default reference of 1280 by 720 the scale is 1.5, so rootRect now gives 720 by 1200 units and DriveTransform centres the canvas at (540, 960). Its top edge is at pixel 1860, far above the 1080 pixel screen. With the area clipped to the screen, the top becomes 1080 and the height 1020 pixels, so rootRect gives 720 by 680 units and the centre moves to (540, 570). Everything anchored inside the canvas is then on screen.

I want one file-local helper, LayoutArea, that both functions call. The size and the centre must come from the same rectangle, because clipping in only one of them would shift the canvas against its own layout. Clamping inside Screen is the other obvious place, but it would change what every other reader of safeArea() gets, while this need belongs to the canvas. I leave the scale alone: it follows the full screen size, and changing it would resize widgets that are placed correctly today.

Two cases need a decision. If the clipped rectangle is empty, because the safe area lies wholly outside the screen or has no height, I fall back to the whole screen, which is also what Screen::safeArea() returns when no safe area is set. If the screen itself has no width or height, there is nothing to clip against, so the helper returns the safe area as it is and the layout keeps its present size. A safe area that already lies within the screen keeps its edges, so with whole-pixel values the results are the same as today. With fractional values, the width computed as right minus left may differ by float rounding.

Tests should pin down the rotation example through both rootRect and the transform's position, since a mismatch between the two is the likeliest mistake. An overhang on both sides is worth a case too: {-20, 0, 1320, 720} on a 1280 by 720 screen should give a rectangle 1280 units wide instead of 1320. A further case should place the safe area entirely off screen and expect the full screen. The code in Panel_Base.cpp also uses a safe rectangle for widgets under a root canvas; it probably reads Screen directly, so whether it should follow the clipped area still has to be checked.

@@ -47,13 +47,34 @@
     return *root;
 }
 
-// A root canvas covers the screen's safe area, so anchored widgets keep clear of notches and
-// rounded corners (on a desktop the safe area is the whole window).
+namespace {
+
+// The pixels a root canvas covers: the part of the safe area that lies on the screen. The size
+// and the safe area are set separately, so after a rotation or a resize the safe area can reach
+// past the screen for a while. When no part of it is on the screen, the whole screen is used; a
+// screen without a size has nothing to clip against and leaves the safe area as it is.
+Rect LayoutArea() {
+    const Rect safe = Screen::safeArea();
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    if (width <= 0 || height <= 0) return safe;
+    const float left = Mathf::Max(safe.x, 0.0f);
+    const float bottom = Mathf::Max(safe.y, 0.0f);
+    const float right = Mathf::Min(safe.x + safe.width, width);
+    const float top = Mathf::Min(safe.y + safe.height, height);
+    if (right <= left || top <= bottom) return {0.0f, 0.0f, width, height};
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
+// A root canvas covers the on-screen part of the safe area, so anchored widgets keep clear of
+// notches and rounded corners (on a desktop the safe area is the whole window).
 Rect Canvas::rootRect() const {
     const float s = scaleFactor();
-    const Rect safe = Screen::safeArea();
-    const float w = safe.width / s;
-    const float h = safe.height / s;
+    const Rect area = LayoutArea();
+    const float w = area.width / s;
+    const float h = area.height / s;
     return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
@@ -67,8 +88,9 @@
     auto divide = [](float v, float by) { return by == 0.0f ? v : v / by; };
     t.SetLocalScale({divide(s, parentScale.x), divide(s, parentScale.y), divide(s, parentScale.z)});
     t.SetRotation(Quaternion::identity);
-    const Rect safe = Screen::safeArea();
-    t.SetPosition({safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f, 0.0f});
+    // The same area as rootRect, so that the layout stays centred on the pixels it covers.
+    const Rect area = LayoutArea();
+    t.SetPosition({area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0.0f});
 }
 
 void Canvas::SyncLayout() { RectTransform::Of(gameObject()).SyncLayout(); }
